Several title tests run more than one case inside a single test body: the two ways out of a paused level, a chapter started with and without a save, the refused chapters, the expansion file present or missing, and the locked and unlocked chapter buttons. If an early case fails fatally, the later ones don't run, and later runs start on files an earlier run left on the same device.

Please make each of these cases its own test, with a readable name and a clean device. Every existing check must stay. Changed test names are fine.

The tests for the paused level, the chapter start and the expansion file each loop over a `bool` and call `NewRun` or `Run` once per pass. The refused chapters loop over -1, 7 and 1000 within one run. The chapter button test does two runs one after the other. In all five, several independent cases share one test body and one result.

The first consequence is in how failures show. `ASSERT_TRUE(WaitForMenu())` returns from the test body when it fails, so in the paused level loop, a failure in the pause menu pass means the pass with the scale left at 0.00001 never starts. The report then shows one failed test and gives no hint about the other case. `SCOPED_TRACE` adds the value of the flag, but a bare true or false makes the reader go back to the loop to learn what it stands for.

The second consequence is more subtle. I know that the fixture keeps one user data directory for every run of a test, so the second pass of a loop starts with whatever the first one stored. A case that looks independent may therefore lean on keys or files from the case before it.

The chapter test shows this with concrete values. The first pass, without a save, presses `Chapter2Btn` and expects `canload` to be 1, `loadChapter` to be 1 and `chapter2` to be 0. The second pass adds a save at x = 60 and expects the same three values. Unless the level clears `chapter2`, `GetInt("chapter2", -1)` can read the 0 left by the first pass, so the check could pass even if a chapter start over a save stopped writing that key.

When the case with a save is a test of its own, the directory is empty until `SavedAt(60)` writes its keys. `SavedAt` does not write `chapter2`, so if the title failed to store it, the read would give -1 and the check would fail. The expected results remain the same in both cases: buttons one and two follow `{save, true}`, the start kind is `chapter`, and the hero stands at x = 100.

I use value-parameterised suites for the loops, because the cloud outcomes in this file already work that way through `CloudWait`. GoogleTest then builds a fresh fixture per case, runs the remaining cases after a failure, and lets one case be selected by name. Calling `EndRun` and deleting the directory between passes would clean up the state, but a fatal failure would still end the loop early.

A struct with a description, as `CloudCase` has, would be more than these cases need. Three suites vary only in a yes or no, so `::testing::Bool()` with a small naming function is enough, and the refused chapters take plain integers. The naming functions say what the flag means, for example `WithASave` or `WithTheScaleLeft`, which is more useful in a report than the trace was.

The integers need some care, since a test name may hold only letters, digits and underscores. Chapter -1 can't appear as it stands, so its name becomes `minus1`, while 7 and 1000 are used directly. The value passed to `chapterSelect`, and the expected message, for example "chapter -1 is not one of 0 to 6", keep the real number.

The refused chapters also gain a more precise result. Today the check that `canload` is still absent comes once, after all three calls, so a failure there doesn't say which value got through. With one value per test, both that check and the twenty steps without a level belong to a single chapter.

The chapter button test is different, because its two runs are not the same steps with another value. One opens the normal title and expects seven hidden buttons, and the other loads a scene text with `unlockAllChapter` set and expects seven shown ones. Two ordinary tests fit that better than a parameter. The second then needs only `NewRun` before it loads the patched scene, since there is no earlier run to end.

The expansion file needs one extra step. In the loop, the pass with the file present always comes after a full run on the same directory, which may have made the folder that `ExpectedExpansionPath` points into. On a clean device I can't assume that the folder exists, and whether `AtomicFile::Write` makes missing folders still has to be checked. Creating the parent directory first with `std::filesystem::create_directories` makes the case correct either way, and it does nothing when the folder is already there.

The paused level cases need no such help. Each starts a new run, loads `EPISODE01`, sets the scale to 0.00001 and leaves, and the first pass already does all of that on a clean directory. The unscaled clock must stay, because at that scale the 9.5 s of logos would otherwise take 950000 s. The limit of 10 on the unscaled wait stays as well, as does the check that `Quit` itself restores the scale to 1 before the next step.

The visible effect is on names. The looped tests move out of the `Title` suite into `TitlePace`, `TitleChapterStart`, `TitleRefusedChapter` and `TitleExpansionFile`, so a filter such as `Title.*` no longer selects them, while `*Title*` does. I keep the descriptive part of each test name, so searching for the old wording still finds it. Suite names are shared across a test binary, which is why all four begin with `Title`.

There is no new behaviour of the title to pin down, so I add no expectation beyond those the loops already hold. What matters is that each one still runs for every value it ran for before: two ways out, two save states, three chapters, two file states and two button states. That makes eleven tests where there are five now, with a few more engine starts as the cost.

@@ -3,6 +3,8 @@
 // the title intro and its skip, the rating countdown, the expansion check, and what the title leaves
 // behind when it goes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "SourceDir.h"
 #include "flow/corvelFall.h"
@@ -62,6 +64,14 @@
 };
 
 class CloudWait : public Title, public ::testing::WithParamInterface<CloudCase> {};
+
+// These suites run once per case, each case on a device of its own: none can lean on the keys or
+// files another one left, and one that fails does not keep the others from running. What the
+// parameter means is said at each suite's test.
+class TitlePace : public Title, public ::testing::WithParamInterface<bool> {};
+class TitleChapterStart : public Title, public ::testing::WithParamInterface<bool> {};
+class TitleRefusedChapter : public Title, public ::testing::WithParamInterface<int> {};
+class TitleExpansionFile : public Title, public ::testing::WithParamInterface<bool> {};
 
 // Follows one title visit from the mask through the outcome and the logos to the menu. Success and
 // failure take the same path after the mask lifts, so a failed read costs the player the wait but
@@ -168,14 +178,16 @@
     EXPECT_EQ(ChapterButtons(*world), (std::vector<bool>{true, true, true, false, false, false, false}));
 }
 
-// The first run shows that the title hides locked chapters. The second sets the flag in the scene
-// text and finds all seven buttons as the scene has them.
+// The counterpart of the next test: without the flag the title hides locked chapters.
+TEST_F(Title, WithNothingUnlockedEveryChapterButtonIsHidden) {
+    Run([] {});
+    world->Step(1);
+    EXPECT_EQ(ChapterButtons(*world), std::vector<bool>(7, false)); // nothing unlocked
+}
+
+// Sets the flag in the scene text and finds all seven buttons as the scene has them, although no
+// chapter is unlocked by a key.
 TEST_F(Title, UnlockAllChaptersLeavesEveryChapterButtonAsTheSceneHasIt) {
-    Run([] {});
-    world->Step(1);
-    EXPECT_EQ(ChapterButtons(*world), std::vector<bool>(7, false)); // nothing unlocked
-    // The first run is ended and a new one begun, so that the patched scene meets a fresh title.
-    EndRun();
     NewRun();
     platform::Json scene = platform::Json::parse(
         *platform::AtomicFile::Read(std::string(CORVEL_SOURCE_DIR) + "/data/scenes/title.json"), nullptr,
@@ -245,33 +257,35 @@
 
 // Both ways out of a paused level must end in a title that runs at scale 1, whether the scale was
 // put back before leaving or not.
-TEST_F(Title, StartsAtTheNormalPaceWhateverTimeScaleTheLevelLeftBehind) {
-    // Quit from the paused level: through its pause menu, and with the time scale simply left at 0.00001.
-    for (bool throughPauseMenu : {true, false}) {
-        SCOPED_TRACE(throughPauseMenu);
-        NewRun();
-        platform::SceneManager::LoadScene("EPISODE01");
-        world->Step(2);
-        Time::SetTimeScale(0.00001f);
-        world->Get<pauseMenu>("PauseMenu").paused = true;
-        if (throughPauseMenu) {
-            world->Get<pauseMenu>("PauseMenu").Quit();
-            // Checked before the next step, so it is Quit itself that restores the scale. In the
-            // other pass nothing does so before the title opens.
-            EXPECT_EQ(Time::timeScale(), 1.f);
-            world->Step(1);
-        } else {
-            OpenTitle();
-        }
-        ASSERT_NE(GameObject::Find("TitleMenu"), nullptr);
-        // The unscaled clock is used because the scaled one would hide the fault looked for: at
-        // 0.00001 the 9.5 s of logos would take 950000 real seconds.
-        const double start = Time::unscaledTime();
-        ASSERT_TRUE(WaitForMenu());
+TEST_P(TitlePace, StartsAtTheNormalPaceWhateverTimeScaleTheLevelLeftBehind) {
+    // Quit from the paused level: through its pause menu, or with the time scale simply left at 0.00001.
+    const bool throughPauseMenu = GetParam();
+    NewRun();
+    platform::SceneManager::LoadScene("EPISODE01");
+    world->Step(2);
+    Time::SetTimeScale(0.00001f);
+    world->Get<pauseMenu>("PauseMenu").paused = true;
+    if (throughPauseMenu) {
+        world->Get<pauseMenu>("PauseMenu").Quit();
+        // Checked before the next step, so it is Quit itself that restores the scale. In the other
+        // case nothing does so before the title opens.
         EXPECT_EQ(Time::timeScale(), 1.f);
-        EXPECT_LT(Time::unscaledTime() - start, 10);
+        world->Step(1);
+    } else {
+        OpenTitle();
     }
-}
+    ASSERT_NE(GameObject::Find("TitleMenu"), nullptr);
+    // The unscaled clock is used because the scaled one would hide the fault looked for: at 0.00001
+    // the 9.5 s of logos would take 950000 real seconds.
+    const double start = Time::unscaledTime();
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_LT(Time::unscaledTime() - start, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TitlePace, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ThroughThePauseMenu" : "WithTheScaleLeft");
+});
 
 // Without the canload key there is no save to protect, so New Game wipes at once and asks nothing.
 TEST_F(Title, ANewGameWithoutASaveWipesTheKeysAndTheRecordAndMarksTheWipeForTheCloud) {
@@ -398,44 +412,45 @@
     EXPECT_TRUE(world->Events("audio.start").empty());
 }
 
-// Runs once without and once with a save at x = 60. The chapter must win over the save in both, so
-// the hero is expected at x = 100 each time.
-TEST_F(Title, AChapterStartsItsChapterWithOrWithoutASave) {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save);
-        Run([&] {
-            if (save) SavedAt(60);
-            Preferences::SetInt("Chapter_1_Unlocked", 1);
-        });
-        ASSERT_TRUE(WaitForMenu());
-        // SavedAt also unlocks chapter 1, so the first button follows the save flag while the
-        // second is shown in both passes.
-        EXPECT_EQ(ChapterButtons(*world), (std::vector<bool>{save, true, false, false, false, false, false}));
-        Press("StartES/mainMenu/ChaptersBtn");
-        EXPECT_TRUE(Active("StartES/chapterGrp"));
-        EXPECT_FALSE(Active("StartES/mainMenu"));
-        EXPECT_FALSE(Active("TitleCanvas/logo"));
-        // Escape detection is off while the chapter list is open and comes back with the main
-        // menu.
-        EXPECT_FALSE(world->Get<Zorvik::DetectEscapeKey>("EscapeDetector")._canDetect);
-        Press("StartES/chapterGrp/ChapterBackBtn");
-        EXPECT_TRUE(Active("StartES/mainMenu"));
-        EXPECT_TRUE(world->Get<Zorvik::DetectEscapeKey>("EscapeDetector")._canDetect);
-        Press("StartES/mainMenu/ChaptersBtn");
-        Press("StartES/chapterGrp/Chapter2Btn");
-        // Choosing a chapter sets canload even where no save existed, so the level does not take
-        // this start for a new game. Button 2 stores index 1 in loadChapter, while the key
-        // chapter2 counts from 1.
-        EXPECT_EQ(Preferences::GetInt("canload"), 1);
-        EXPECT_EQ(Preferences::GetInt("loadChapter"), 1);
-        EXPECT_EQ(Preferences::GetInt("chapter2", -1), 0);
-        ASSERT_TRUE(StepUntil([&] { return InLevel(); }, 40));
-        const auto starts = world->Events("level.start");
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].data["kind"], "chapter");
-        EXPECT_EQ(starts[0].data["hero"], (platform::Json::array({100.0, 1.0, 0.0}))); // "CheckPoint7"
-    }
-}
+// The parameter says whether the player has a save, at x = 60. The chapter must win over it, so the
+// hero is expected at x = 100 in both cases.
+TEST_P(TitleChapterStart, AChapterStartsItsChapterWithOrWithoutASave) {
+    const bool save = GetParam();
+    Run([&] {
+        if (save) SavedAt(60);
+        Preferences::SetInt("Chapter_1_Unlocked", 1);
+    });
+    ASSERT_TRUE(WaitForMenu());
+    // SavedAt also unlocks chapter 1, so the first button follows the save flag while the second is
+    // shown in both cases.
+    EXPECT_EQ(ChapterButtons(*world), (std::vector<bool>{save, true, false, false, false, false, false}));
+    Press("StartES/mainMenu/ChaptersBtn");
+    EXPECT_TRUE(Active("StartES/chapterGrp"));
+    EXPECT_FALSE(Active("StartES/mainMenu"));
+    EXPECT_FALSE(Active("TitleCanvas/logo"));
+    // Escape detection is off while the chapter list is open and comes back with the main menu.
+    EXPECT_FALSE(world->Get<Zorvik::DetectEscapeKey>("EscapeDetector")._canDetect);
+    Press("StartES/chapterGrp/ChapterBackBtn");
+    EXPECT_TRUE(Active("StartES/mainMenu"));
+    EXPECT_TRUE(world->Get<Zorvik::DetectEscapeKey>("EscapeDetector")._canDetect);
+    Press("StartES/mainMenu/ChaptersBtn");
+    Press("StartES/chapterGrp/Chapter2Btn");
+    // Choosing a chapter sets canload even where no save existed, so the level does not take this
+    // start for a new game. Button 2 stores index 1 in loadChapter, while the key chapter2 counts
+    // from 1.
+    EXPECT_EQ(Preferences::GetInt("canload"), 1);
+    EXPECT_EQ(Preferences::GetInt("loadChapter"), 1);
+    EXPECT_EQ(Preferences::GetInt("chapter2", -1), 0);
+    ASSERT_TRUE(StepUntil([&] { return InLevel(); }, 40));
+    const auto starts = world->Events("level.start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].data["kind"], "chapter");
+    EXPECT_EQ(starts[0].data["hero"], (platform::Json::array({100.0, 1.0, 0.0}))); // "CheckPoint7"
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, TitleChapterStart, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithASave" : "WithoutASave");
+});
 
 TEST_F(Title, TheCheckpointSelectorStartsTheLevelAboveTheChosenCheckpointOrGoesBack) {
     Run();
@@ -465,16 +480,15 @@
     EXPECT_EQ(starts[0].data["hero"], (platform::Json::array({100.0, 11.0, 0.0})));
 }
 
-TEST_F(Title, AChapterOutsideTheSevenIsRefused) {
+// The parameter is the chapter asked for.
+TEST_P(TitleRefusedChapter, AChapterOutsideTheSevenIsRefused) {
+    const int ch = GetParam();
     Run([] {});
     ASSERT_TRUE(WaitForMenu());
-    // Takes the two values next to the valid range and one far outside it. The method is called
-    // directly, since the seven buttons pass valid chapters.
-    for (int ch : {-1, 7, 1000}) {
-        menu().chapterSelect(ch);
-        EXPECT_TRUE(world->Logged("chapter " + std::to_string(ch) + " is not one of 0 to 6",
-                                  platform::LogLevel::Error));
-    }
+    // The method is called directly, since the seven buttons pass valid chapters.
+    menu().chapterSelect(ch);
+    EXPECT_TRUE(world->Logged("chapter " + std::to_string(ch) + " is not one of 0 to 6",
+                              platform::LogLevel::Error));
     // The refusal comes before any key is written; otherwise a bad chapter would leave canload
     // behind and look like a save later.
     EXPECT_EQ(Preferences::GetInt("canload", -1), -1);
@@ -482,6 +496,12 @@
     world->Step(20);
     EXPECT_FALSE(InLevel());
 }
+
+// The two values next to the valid range and one far outside it. A test name cannot hold a minus
+// sign, so -1 becomes "minus1".
+INSTANTIATE_TEST_SUITE_P(Chapters, TitleRefusedChapter, ::testing::Values(-1, 7, 1000), [](const auto& info) {
+    return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+});
 
 // Checks come in pairs just before and just after a step of the intro, so a change in its timing
 // shows up here.
@@ -589,22 +609,29 @@
     EXPECT_TRUE(world->engine().quitRequested());
 }
 
-TEST_F(Title, AsksTheStoreForTheExpansionFileOnlyWhenItIsMissing) {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present);
-        NewRun();
-        // The file has to be in place after the new run begins and before the title opens, because
-        // the title looks for it early on.
-        if (present) platform::AtomicFile::Write(platform::MobileStore::ExpectedExpansionPath(), "data");
-        OpenTitle();
-        world->Step(3);
-        int asked = 0;
-        // Sign-in and the cloud read go through the same hub, so the requests are filtered by kind
-        // before counting.
-        for (const auto& r : platform::ServiceHub::Get().requests())
-            if (r.kind == "mobileStore.download") ++asked;
-        EXPECT_EQ(asked, present ? 0 : 1);
+// The parameter says whether the file is there when the title opens.
+TEST_P(TitleExpansionFile, AsksTheStoreForTheExpansionFileOnlyWhenItIsMissing) {
+    const bool present = GetParam();
+    NewRun();
+    // The file has to be in place after the new run begins and before the title opens, because the
+    // title looks for it early on. Its directory is made first, since the device is a fresh one.
+    if (present) {
+        const std::string file = platform::MobileStore::ExpectedExpansionPath();
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        platform::AtomicFile::Write(file, "data");
     }
-}
+    OpenTitle();
+    world->Step(3);
+    int asked = 0;
+    // Sign-in and the cloud read go through the same hub, so the requests are filtered by kind
+    // before counting.
+    for (const auto& r : platform::ServiceHub::Get().requests())
+        if (r.kind == "mobileStore.download") ++asked;
+    EXPECT_EQ(asked, present ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TitleExpansionFile, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Present" : "Missing");
+});
 
 } // namespace
